A planted answer in the recording bridge lasts only for a fixed number of commands, so a test of code that polls must guess how many polls come. Let a negative `times` in `AnswerNext` keep the answer in force until the next `AnswerNext` call. Positive counts keep working as today.

`AnswerNext` stores `times` in `answerTimes_`, and `Answer` hands out `answer_` only while that count is greater than zero, taking one off for each use. A test therefore has to know exactly how many matching data-in commands the code under test sends. That is awkward for a polling loop: one poll more than planned falls through to whatever the bridge does next, and a generously large count hides the intent. A negative count is accepted today but achieves nothing, because it fails the `answerTimes_ > 0` check.

I give the negative count the meaning of a standing answer. The parameter is already an `int` with an otherwise useless range, so the signature stays as it is and callers need no change. A separate method or flag would need a declaration in the header for the same result. In `Answer`, any nonzero count makes the answer available to a matching opcode, and only a positive count is decremented. Leaving the negative value untouched also means that it can never drift towards underflow.

With `AnswerNext({0x12, 0x34}, 0xF2, -1)`, `answerTimes_` becomes -1 and a data-in F2h command never receives 12 34 at present. With the new condition the first such command receives those bytes, the count stays at -1, and the hundredth command receives them too. A call with `times` 3, which the security tests use for F3h, still runs 3, 2, 1, 0 and then stops.

Precedence does not move: a refused command or one already given the status sector skips the planted answer. Empty bytes still set the count to zero, so `AnswerNext({})` ends a standing answer. Without an opcode, a standing answer reaches INQUIRY and disk reads as well, which deserves a comment. A test should pin down repeated answers under -1, another opcode being left alone, the end through empty bytes, and a positive count still running out.

@@ -60,10 +60,14 @@
                 answer = status_;
             }
         }
-        if (!refused && answer.empty() && c.direction == platform::DataDirection::In &&
-            answerTimes_ > 0 && (!answerOpcode_ || *answerOpcode_ == opcode)) {
+        // At zero no planted answer is due; a negative count is a standing answer.
+        bool planted = answerTimes_ != 0 && (!answerOpcode_ || *answerOpcode_ == opcode);
+        if (!refused && answer.empty() && c.direction == platform::DataDirection::In && planted) {
             answer = answer_;
-            --answerTimes_;
+            // Only a positive count runs down, so a standing answer is there for the next command.
+            if (answerTimes_ > 0) {
+                --answerTimes_;
+            }
         }
     }
     if (refused) {
@@ -134,7 +138,10 @@
     answer_ = std::move(bytes);
     answerOpcode_ = opcode;
     // Empty bytes disarm the answer, since Answer takes an empty vector to mean that nothing is
-    // planted.
+    // planted. This also ends a standing answer, which a negative times plants: it serves the
+    // matching data-in commands, however many come, until the next AnswerNext. Give it an opcode
+    // unless INQUIRY and the disk's reads are to get it as well. Refusals and the status sector
+    // still come first.
     answerTimes_ = answer_.empty() ? 0 : times;
 }
 
